`RefreshResults` fills the chart series in table order and only afterwards puts them into ascending X. That pass sorts every point, although all points of a column share its header's X. It then has to move the cells, one-sided marks, means and spreads in step, so anything later kept per point is silently misplaced if it is forgotten there.

Please have the series built in ascending X from the start, with no list rearranged afterwards. The points, means, spreads, cells, one-sided marks and unreadable texts must come out exactly as today, including their order when headers repeat.

The refresh currently has two stages. `refreshColumns` walks the columns and rows and appends straight into `out`: a point to `out.points`, its cell to `out.pointCells`, a mark to `out.oneSidedFractions` for the fraction table, and after each column a mean and its spread. `sortByX` then computes an order for the points and another for the means of each table, and applies them to all the lists that run alongside.

The weak spot is the second stage. The lists of `ChartSeriesData` are parallel: entry i of `pointCells` belongs to entry i of `points`. Between the two stages they match each other but are not in the order the chart needs, and they reach it only because `sortByX` names each of them. The assertion in `putInOrder` checks that the list and the order have the same size. It says nothing about a list that is never passed in. A further per-point list would therefore compile, have the right length, and describe the wrong points whenever the headers are not ascending.

The sorting is also finer than the data. X comes from the header, and `headerX[k]` is read at most once per column, so every point of a column has the same X. A table has seven columns of a hundred rows, so a full series has 700 points that take at most seven distinct X values. Sorting the points stably only rediscovers the order of the columns and leaves each column's rows as they were.

That gives the approach. I collect what each table column contributes, sort those columns by X, and only then append to `out`. A small `PlottedColumn` holds the header's X, the plotted values with their cells, and the flag that an unreadable value leaves the column without a mean. These are mostly the per-column locals that `refreshColumns` already keeps in separate arrays indexed by table, so the struct gathers existing state and adds little.

I considered keeping the final sort but running it over one record per point, which would also stop the lists from drifting apart. It would still sort up to 700 records to arrange seven columns, and the means would need their own sort. Visiting the columns in header order from the outset is another option, but it changes the order in which texts are read. `out.unreadable` is documented as being in the order read, so the walk over the tables has to stay as it is.

So `refreshColumns` keeps its loops and its reads. It still calls `fractionStep` for a row before it looks at the four tables, because the fraction series reads the cell that this step has just written. The header is still read only when the column has a non-empty value to place, and a header that is not a number still stops the value from being read for plotting. The difference is that an accepted value goes into the current column's record and not into `out`. The function returns the records, and `out` receives only the unreadable texts at this stage.

Take a red table whose first three headers are 5, 2 and 5, with 10 and 20 in the first column, 7 in the second and 30 in the third. The present code first appends (5, 10), (5, 20), (2, 7), (5, 30). `orderByX` yields the order 2, 0, 1, 3, and `putInOrder` turns the list into (2, 7), (5, 10), (5, 20), (5, 30). The cells are permuted the same way, to (1, 0), (0, 0), (0, 1), (2, 0). The means start as (5, 15), (2, 7), (5, 30) and are sorted separately to (2, 7), (5, 15), (5, 30).

With the columns sorted first, the records have X values 5, 2, 5 and become second, first, third column. Appending them in turn gives (2, 7), then (5, 10) and (5, 20), then (5, 30), with their cells alongside, and the means (2, 7), (5, 15), (5, 30). The result is the same, and no list is ever in an intermediate order.

Repeated headers are the case to be careful with. Two columns may both have X 5, and the present rule puts a new point after all points of lower or equal X. The records are collected in column order, so `std::stable_sort` keeps equal columns in that order, and the rows inside a record never move. An unstable sort could swap the two columns, so the stable one is required here.

Columns that contribute nothing must not reach the comparison. A table that is not shown, an empty column, or a column whose header is not a number ends with no values, and its `headerX` may be empty at either level. I therefore keep a record only when it has values. A value is stored only after the header has been read as a number, so dereferencing `headerX` twice is safe for every record that is kept, both in the comparison and when appending.

A column with one unreadable value is different: it keeps its other points but has no mean. If the first column above held 10, a note and 20, both numbers would still be plotted, and neither a mean nor a spread would be added for it. The flag moves into the record, and the mean is skipped on it after the points have been appended. Means and spreads are appended together in one place, so they cannot get out of step either.

The one-sided marks need no storage of their own. By the time the series are filled, `fractionStep` has run once for every cell, so `oneSided` holds the final state of this refresh, and each mark can be looked up from the point's cell. The three-argument overload that discards the marks should be unaffected, since it probably just passes in a local object.

Callers see no difference. The results document and the views call `RefreshResults` with the same arguments, and the chart scales read the series through `series(index)`. The signatures and the contents of `ChartSeriesData` stay as they are. `<numeric>` goes, because `std::iota` was used only for the index order, and `<utility>` comes in for `std::move`. The summaries are computed slightly later, from the same values in the same row order, so their figures do not change.

A test should pin down descending and repeated headers together, comparing `points`, `pointCells`, `means` and `spreads` entry by entry. For the fraction table it should include a one-sided cell in a column that moves, so that a misplaced mark shows up. Another useful case has unreadable texts in columns whose headers are not ascending, and checks that `unreadable` still follows the table order and not the X order.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -93,17 +93,32 @@
     oneSided.setEmptyTerms(c, r, 0);
 }
 
-void refreshColumns(ResultsTables &tables, const RefreshSettings &settings, ChartSeriesData &out,
-                    OneSidedFractions &oneSided)
-{
+// What one table column gives its series. Its points all stand at the header's X, so a series in
+// ascending X is its columns in ascending X, each with its points in row order.
+struct PlottedColumn {
+    // The header's X, read once the column has a value to place; the inner optional is empty when
+    // the header text is not a number, and the column then has no values here.
+    std::optional<std::optional<double>> headerX;
+    // The plotted values in row order, and the cell (column, row) each came from.
+    std::vector<double> values;
+    QList<QPoint> cells;
+    // A value text that is not a number leaves the column without a mean.
+    bool figureless = false;
+};
+
+// The columns that have a plotted value, by ResultTable.
+using PlottedColumns = std::array<std::vector<PlottedColumn>, ResultTableCount>;
+
+// Writes the fractions and reads the shown tables, column by column and row by row. The columns are
+// returned in table order; out gets only the texts that are not numbers, in the order read.
+PlottedColumns refreshColumns(ResultsTables &tables, const RefreshSettings &settings, ChartSeriesData &out,
+                              OneSidedFractions &oneSided)
+{
+    PlottedColumns plotted;
     const QChar separator = settings.decimalSeparator;
     for (int c = 0; c < ResultColumnCount; ++c) {
-        // The plotted values of the column, by ResultTable: their sum over their count is the mean.
-        std::array<std::vector<double>, ResultTableCount> plotted;
-        // A value text that is not a number leaves its table's column without a mean.
-        std::array<bool, ResultTableCount> figureless = {false, false, false, false};
-        // The header's X, read once its column has a value to place.
-        std::array<std::optional<std::optional<double>>, ResultTableCount> headerX;
+        // This column in each of the tables, by ResultTable.
+        std::array<PlottedColumn, ResultTableCount> current;
         for (int r = 0; r < ResultRowCount; ++r) {
             // The fraction series reads the cell this step has just written.
             fractionStep(tables, settings, c, r, oneSided, out);
@@ -114,66 +129,58 @@
                 const QString &value = tables.values[k].text(c, r);
                 if (header.isEmpty() || value.isEmpty())
                     continue;
-                if (!headerX[k])
-                    headerX[k] = readCell(header, ResultTable(k), c, 0, true, separator, out);
-                if (!*headerX[k])
+                PlottedColumn &column = current[k];
+                if (!column.headerX)
+                    column.headerX = readCell(header, ResultTable(k), c, 0, true, separator, out);
+                if (!*column.headerX)
                     continue;
                 const std::optional<double> y = readCell(value, ResultTable(k), c, r, false, separator, out);
                 if (!y) {
-                    figureless[k] = true;
+                    column.figureless = true;
                     continue;
                 }
-                out.points[k].append(QPointF(**headerX[k], *y));
-                out.pointCells[k].append(QPoint(c, r));
-                plotted[k].push_back(*y);
-                if (k == FractionTable)
-                    out.oneSidedFractions.append(oneSided.isOneSided(c, r));
+                column.values.push_back(*y);
+                column.cells.append(QPoint(c, r));
             }
         }
         for (size_t k = 0; k < ResultTableCount; ++k) {
-            if (!settings.shown[k] || plotted[k].empty() || figureless[k])
-                continue;
-            const ColumnSummary spread = summarizeColumn(plotted[k]);
-            out.means[k].append(QPointF(**headerX[k], *spread.mean));
-            out.spreads[k].append(spread);
-        }
-    }
-}
-
-// The order that sorts points stably by X, and a list put into an order.
-std::vector<qsizetype> orderByX(const QList<QPointF> &points)
-{
-    std::vector<qsizetype> order(size_t(points.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return points[a].x() < points[b].x(); });
-    return order;
-}
-
-template <class T> void putInOrder(QList<T> &list, const std::vector<qsizetype> &order)
-{
-    Q_ASSERT(size_t(list.size()) == order.size());
-    QList<T> sorted;
-    sorted.reserve(list.size());
-    for (const qsizetype i : order)
-        sorted.append(list[i]);
-    list = std::move(sorted);
+            if (!current[k].values.empty())
+                plotted[k].push_back(std::move(current[k]));
+        }
+    }
+    return plotted;
+}
+
+// Adds a column to the series of table k: its points with what goes with each (its cell, a
+// fraction's one-sided mark), then its mean with the spread behind it.
+void appendColumn(const PlottedColumn &column, size_t k, const OneSidedFractions &oneSided, ChartSeriesData &out)
+{
+    const double x = **column.headerX;
+    for (const double y : column.values)
+        out.points[k].append(QPointF(x, y));
+    out.pointCells[k].append(column.cells);
+    if (k == FractionTable) {
+        for (const QPoint &cell : column.cells)
+            out.oneSidedFractions.append(oneSided.isOneSided(cell.x(), cell.y()));
+    }
+    if (column.figureless)
+        return;
+    const ColumnSummary spread = summarizeColumn(column.values);
+    out.means[k].append(QPointF(x, *spread.mean));
+    out.spreads[k].append(spread);
 }
 
 // Every series keeps its points in ascending X, a new point going after all points of lower or
-// equal X. Adding in column order and sorting stably once gives the same sequence. What goes with
-// a point or a mean (its cell, a fraction's one-sided mark, a mean's spread) moves with it.
-void sortByX(ChartSeriesData &data)
+// equal X. Adding whole columns in ascending X, those of equal X in table order, gives that sequence.
+void fillSeries(PlottedColumns &plotted, const OneSidedFractions &oneSided, ChartSeriesData &out)
 {
     for (size_t k = 0; k < ResultTableCount; ++k) {
-        const std::vector<qsizetype> order = orderByX(data.points[k]);
-        putInOrder(data.points[k], order);
-        putInOrder(data.pointCells[k], order);
-        if (k == FractionTable)
-            putInOrder(data.oneSidedFractions, order);
-        const std::vector<qsizetype> meanOrder = orderByX(data.means[k]);
-        putInOrder(data.means[k], meanOrder);
-        putInOrder(data.spreads[k], meanOrder);
+        std::vector<PlottedColumn> &columns = plotted[k];
+        std::stable_sort(columns.begin(), columns.end(), [](const PlottedColumn &a, const PlottedColumn &b) {
+            return **a.headerX < **b.headerX;
+        });
+        for (const PlottedColumn &column : columns)
+            appendColumn(column, k, oneSided, out);
     }
 }
 
@@ -183,8 +190,8 @@
                     OneSidedFractions &oneSided)
 {
     out.clear();
-    refreshColumns(tables, settings, out, oneSided);
-    sortByX(out);
+    PlottedColumns plotted = refreshColumns(tables, settings, out, oneSided);
+    fillSeries(plotted, oneSided, out);
 }
 
 QStringList unreadableTextLines(const std::vector<UnreadableText> &texts)
